The demo scene tests throw the bag with straight swipes from a freshly loaded scene, and they look at the reset button's effect only in the frame of the click. Three faults could therefore slip through: a bag that drops out of the hand just after a reset, a second throw that fails or keeps the first one's landing, and a sideways lean lost between the finger and the bag. Nothing checks that a throw waits for the finger to lift either. Please cover these cases through the scripted finger input, keeping the present checks.

The scene tests drive the demo through injected finger events and then read the state back from the thrower. The three throws they make all use the same swipe, which starts at (207, 220) and goes straight up by 0.3 * 896 = 268.8 pixels. Each of them is the first throw after the scene has loaded. What a player does next, which is to reset the bag and throw it again, perhaps at an angle, is not exercised.

The reset test has the most interesting gap. It presses the button and reads thrown() and the bag's distance from kHandPosition straight after the release frame. Runtime::Frame runs the fixed steps before Update, and the EventSystem handles the frame's touches at AfterUpdate. The click therefore takes effect after that frame's physics, and the test reads the position before any further step has run.

Suppose ResetBag moved the bag to the hand but left it free to fall. The present check would still measure a distance near 0 against its tolerance of 1e-4 and pass, because gravity has had no step in which to act. With one more second of frames before a second reading, the same fault would put the bag well away from the hand, and the new check would fail. I keep the immediate check and add the later one, because they catch different mistakes.

The second gap is the landing state. DemoThrower keeps thrown() and landed() as separate flags, and its header says that the relay reports the first contact after a throw. If the landed flag survived into a second throw, the second landing would probably go unreported, and so would its burst. No present test throws twice, so this would go unnoticed.

For the second throw I first let the bag land and note where it was. I then wait a second, press the button and swipe exactly as before. Right after the release, thrown() must be true and landed() must be false. I ask for the second only at that point, since the header does not say whether the reset or the next throw clears the flag, and either would be correct.

The two landings should also be in about the same place, since the launch velocity depends on the swipe and the screen height, which are the same both times. I do not ask for an exact match. The frame that reports the contact can fall differently against the fixed steps, and the bag may leave the hand with a different rotation. A bound of 0.5 metres, the same as the one the burst test uses between the burst and the bag, allows for that and still catches a throw that carries leftover velocity or falls short.

The third gap is the lean. With a swipe of (0, 268.8) the first test expects the bag to rest within 0.3 of x = 0, and a scene that ignored the sideways part of the drag would satisfy that. I add one swipe of (120, 300) and one of (-120, 300) from the same starting point. The finger ends at (327, 520) and (87, 520), both inside the 414 by 896 window.

For each lean I multiply the bag's sideways offset by the side and require a positive result after 0.3 seconds of flight. If the lean were lost, the offset would stay near 0 both times. A flipped sign would make both products negative. I check the direction and not a distance, because the header promises that the lean sets the direction but gives no figure for how much.

Both leans run in one test with a reset between them. I let the flight reach a full second before pressing the button, which is the wait that the present reset test already uses. The demo's header mentions a tween on the button, so a much earlier press could meet it while it is still moving. I prefer to stay with a moment at which the press is known to work.

The last case is the release. The header describes the swipe as press, drag up, release, but the present Swipe always performs all three, so a test cannot look at the scene while the finger is still down. A thrower that launched as soon as the drag was long enough would pass today. I therefore split the helper into Drag, which presses and moves over six frames, and Lift, which releases in a frame of its own. Swipe becomes the two in sequence, so the existing tests send the same events in the same frames.

The new test drags the usual distance, holds the finger for half a second and expects no throw and a bag still in the hand. It then lifts the finger and expects the throw. I think a pause before the release is safe, because the thrower's header stores only a start position for the swipe and no start time.

Several of these tests need the same steps, so a few more helpers belong in the fixture. The usual swipe gets two named constants in place of three copies of its numbers. The loop that waits at most 240 frames for a landing moves into a helper that returns whether the landing came, and the caller still asserts on it. The button press and the distance from the hand move into the fixture as well.

I considered calling ResetBag and Throw directly, since both are public and would make the new tests shorter. That would bypass the input stage, the hit test and the thrower's own handling of touches, which are the parts these tests exist to exercise. For the same reason I do not reload the scene between the two leans: a reload would hide any state that the reset leaves behind.

The button is still found as the last child of the canvas, so the comment about that assumption moves along with the lookup. It now matters to three tests, and keeping it in one helper means that a change to the canvas needs a single correction. The tolerances of the existing checks keep their values: 1e-4 for a bag in the hand, and the same footprint for a bag at rest on the board.

@@ -1,5 +1,6 @@
 // The demo scene driven headless through the real input path: a scripted
-// finger swipes, the bag flies and lands, the button puts it back.
+// finger swipes, the bag flies and lands, the button puts it back for the next
+// throw.
 #include <gtest/gtest.h>
 
 #include <glm/glm.hpp>
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The swipe that most tests throw with, in window pixels: straight up from the lower part of the
+// window, by three tenths of its height.
+constexpr glm::vec2 kThrowFrom{207.0f, 220.0f};
+constexpr glm::vec2 kThrowBy{0.0f, 0.3f * 896.0f};
+
 // Every test plays through the whole scene. SetUp loads it into a runtime that has no window,
 // Swipe feeds finger events to it frame by frame, and the tests then read the state back from the
 // thrower that SetUp looked up.
@@ -45,8 +51,8 @@
     // cleared before the next test.
     void TearDown() override { engine::Input::Reset(); }
 
-    // A drag from `from` by `by` pixels over six frames.
-    void Swipe(glm::vec2 from, glm::vec2 by) {
+    // Presses at `from` and drags by `by` pixels over six frames; the finger stays down.
+    void Drag(glm::vec2 from, glm::vec2 by) {
         // Each event gets a frame of its own, so the scene sees the finger travel in fifths. A
         // 268.8 pixel swipe moves 53.76 pixels a frame, and the last move already stands where the
         // finger lifts.
@@ -56,17 +62,38 @@
             engine::Input::InjectFingerMove(0, from + by * (static_cast<float>(i) / 5.0f));
             runtime.RunFrames(1);
         }
-        engine::Input::InjectFingerUp(0, from + by);
+    }
+    // Lifts the finger at `at`, in a frame of its own.
+    void Lift(glm::vec2 at) {
+        engine::Input::InjectFingerUp(0, at);
         runtime.RunFrames(1);
     }
+    // The whole gesture: press, drag and release.
+    void Swipe(glm::vec2 from, glm::vec2 by) {
+        Drag(from, by);
+        Lift(from + by);
+    }
+    // The button is found by its place as the canvas's last child, so a child added after it would
+    // be pressed instead.
+    void PressResetButton() {
+        engine::GameObject* button = runtime.FindRoot("Demo Canvas")->children().back();
+        const glm::vec2 centre = engine::RectTransform::Of(*button).screenCenter();
+        Swipe(centre, {0.0f, 0.0f});  // a press and release on the button, through the input path
+    }
+    // Stops on the first frame that reports the landing, or gives up after 240 and returns false.
+    bool RunUntilLanded() {
+        for (int frame = 0; frame < 240 && !thrower->landed(); ++frame) runtime.RunFrames(1);
+        return thrower->landed();
+    }
     glm::vec3 BagPosition() const { return thrower->bag.Get()->position(); }
+    float DistanceFromHand() const { return glm::distance(BagPosition(), DemoThrower::kHandPosition); }
 };
 
 }  // namespace
 
 TEST_F(DemoSceneTest, ASwipeUpThrowsTheBagOntoTheBoardWithABurst) {
     const glm::vec3 hand = BagPosition();
-    Swipe({207.0f, 220.0f}, {0.0f, 0.3f * 896.0f});
+    Swipe(kThrowFrom, kThrowBy);
     ASSERT_TRUE(thrower->thrown());
     runtime.RunSeconds(0.3);
     // One unit in 0.3 seconds means a mean forward speed above about 3.3 units per second.
@@ -83,12 +110,23 @@
     EXPECT_GT(rest.y, 0.08f);
 }
 
+TEST_F(DemoSceneTest, ALeaningSwipeSendsTheBagToThatSide) {
+    for (const float side : {1.0f, -1.0f}) {
+        Swipe(kThrowFrom, {side * 120.0f, 300.0f});
+        ASSERT_TRUE(thrower->thrown()) << side;
+        runtime.RunSeconds(0.3);
+        // Positive when the bag has moved towards the side the finger went to.
+        EXPECT_GT(side * (BagPosition().x - DemoThrower::kHandPosition.x), 0.0f) << side;
+
+        runtime.RunSeconds(0.7);
+        PressResetButton();
+        ASSERT_FALSE(thrower->thrown()) << side;
+    }
+}
+
 TEST_F(DemoSceneTest, LandingStartsTheBurstWhereTheBagTouched) {
-    Swipe({207.0f, 220.0f}, {0.0f, 0.3f * 896.0f});
-    // Stops on the first frame that reports the landing, or gives up after 240, which the
-    // assertion below tells apart.
-    for (int frame = 0; frame < 240 && !thrower->landed(); ++frame) runtime.RunFrames(1);
-    ASSERT_TRUE(thrower->landed());
+    Swipe(kThrowFrom, kThrowBy);
+    ASSERT_TRUE(RunUntilLanded());
     // The check comes soon after the touch, since later the particles could be gone or the bag
     // could have slid away from the burst.
     runtime.RunFrames(2);
@@ -105,19 +143,46 @@
     Swipe({100.0f, 400.0f}, {250.0f, 20.0f});  // a sideways drag
     EXPECT_FALSE(thrower->thrown());
     runtime.RunSeconds(1.0);
-    EXPECT_NEAR(glm::distance(BagPosition(), DemoThrower::kHandPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceFromHand(), 0.0f, 1e-4f);
+}
+
+TEST_F(DemoSceneTest, TheThrowWaitsForTheFingerToLift) {
+    // The drag is already long enough to throw, but the finger is still down.
+    Drag(kThrowFrom, kThrowBy);
+    runtime.RunSeconds(0.5);
+    EXPECT_FALSE(thrower->thrown());
+    EXPECT_NEAR(DistanceFromHand(), 0.0f, 1e-4f);
+
+    Lift(kThrowFrom + kThrowBy);
+    EXPECT_TRUE(thrower->thrown());
 }
 
 TEST_F(DemoSceneTest, TheResetButtonPutsTheBagBackInTheHand) {
-    Swipe({207.0f, 220.0f}, {0.0f, 0.3f * 896.0f});
-    runtime.RunSeconds(1.0);
-    // The button is found by its place as the canvas's last child, so a child added after it would
-    // be pressed instead.
-    engine::GameObject* button = runtime.FindRoot("Demo Canvas")->children().back();
-    const glm::vec2 centre = engine::RectTransform::Of(*button).screenCenter();
-    Swipe(centre, {0.0f, 0.0f});  // a press and release on the button, through the input path
+    Swipe(kThrowFrom, kThrowBy);
+    runtime.RunSeconds(1.0);
+    PressResetButton();
     EXPECT_FALSE(thrower->thrown());
-    EXPECT_NEAR(glm::distance(BagPosition(), DemoThrower::kHandPosition), 0.0f, 1e-4f);
+    EXPECT_NEAR(DistanceFromHand(), 0.0f, 1e-4f);
+    // The click comes after its frame's physics, so a bag that falls out of the hand shows only
+    // once more frames have run.
+    runtime.RunSeconds(1.0);
+    EXPECT_NEAR(DistanceFromHand(), 0.0f, 1e-4f);
+}
+
+TEST_F(DemoSceneTest, AThrowAfterAResetGoesLikeTheFirst) {
+    Swipe(kThrowFrom, kThrowBy);
+    ASSERT_TRUE(RunUntilLanded());
+    const glm::vec3 firstLanding = BagPosition();
+    runtime.RunSeconds(1.0);
+    PressResetButton();
+    ASSERT_FALSE(thrower->thrown());
+
+    Swipe(kThrowFrom, kThrowBy);
+    ASSERT_TRUE(thrower->thrown());
+    EXPECT_FALSE(thrower->landed());  // the first landing does not count for this throw
+    ASSERT_TRUE(RunUntilLanded());
+    // Not exact: the contact may be reported a step earlier or later than the first time.
+    EXPECT_LT(glm::distance(BagPosition(), firstLanding), 0.5f);
 }
 
 TEST(DemoLaunch, SwipeLengthSetsTheSpeedAndItsLeanTheDirection) {
